While the world cities tab is shown, its cards take up a change to the saved cities only when the added flag is raised or somebody calls `reload()`. A city that is deleted or moved in the settings store without either leaves the cards out of date until the tab next appears.

The shown tab should follow additions, deletions and reorderings of the saved cities by itself. If the add, delete or reorder screen is open, it should catch up once that screen closes. The alert saying there is no city to delete should also go away as soon as the cards have a city to show.

The card model gets its rows in one place, `reload()`, which reads `orderedSlots()` from the store and hands the list to `m_cards.setSlots()`. The constructor watches the time format, but its handler only recomputes the cards that are already there. By the file's own opening comment, the other watched value is the added flag. Nothing watches the saved cities themselves, so a deletion or a new order reaches the cards only if some caller remembers to ask for it.

Take a shown tab with slots 0, 1 and 2 in that order, and let the stored order become 2, 0, 1. Under the present lines the model keeps 0, 1, 2, because no watched key has changed. If slot 1 is then deleted, its card stays although the city is gone. With the new lines the first change leads to one reload with 2, 0, 1, and the second leads to another with 2, 0.

I need to choose the keys that reveal every such change. `WorldCitySlots` documents its behaviour: an add raises the stored count, a deletion removes the slot's data keys, and a written order fills the positions from 0 upwards. So I watch the count, the order positions from 0 up to the number of cities shown, and the name of each city shown. Three cities give seven watches.

The names may look redundant next to the positions, but they are not. A slot damaged in part keeps its place in the order without being shown, so the order list can be longer than the list of cards. Deleting a city whose position lies beyond the watched ones would touch no watched position, whereas its name always goes.

The alternative is to watch every position up to the count of slots ever allocated. That count is never lowered, and a damaged file can push it to the top of the `int` range, so a loop over it would be a bad idea. Using the list that `orderedSlots()` returns keeps the number of watches proportional to the cards on the tab.

One reorder can change several positions in a single commit, and each of them would signal. Reloading from each signal would rebuild the list several times over. I therefore point every watch at a single-shot timer with an interval of 0, so a burst of signals ends in one check when control returns to the event loop.

That check compares `orderedSlots()` with `m_cards.slotList()` and reloads only when they differ. This matters when a caller has already reloaded, or when a key was written again with the same value. In both cases the cards are correct, and another `setSlots()` would probably reset the view for nothing. `reload()` also stops the timer, since the list it has just read covers whatever was pending.

While the add, delete or reorder screen is open, the check does nothing. The cards lie under that screen, and rebuilding them for every step the user takes there is wasted work. Each of the three setters starts the timer when its screen closes, so the tab catches up then. If a second screen is still open at that moment, the check returns again, and the closing of that one starts the timer anew. The road through the added flag keeps its immediate reload, whether a screen is open or not.

A hidden tab needs no special treatment. The check returns when `m_shown` is false, and appearing reloads the cards anyway. The setters can start the timer while the tab is hidden, but this costs one empty pass and no read of the cities.

The timer and the watches have to live somewhere. I make the timer a named child of the view model and the watches children of the timer, so ownership follows the usual `QObject` rules and the class declaration stays as it is. The name lookup covers direct children only, and it happens only on a reload or when a screen closes, so it costs very little.

The set of watches depends on the cities shown, so `reload()` renews it each time: the old watches are deleted and new ones made for the list just read. Deleting them there is safe, because a watch's own signal only starts the timer and never calls `reload()` directly. It also means that a deleted city leaves no watch behind.

The alert has the same staleness. `deleteCities()` shows it when no city is saved, and today it stays up until its timeout or an explicit dismissal, even if a city is saved in the meantime. With `kAlertMs` at 3000, a city that arrives after one second appears beside a message denying that it exists for two more. `reload()` now calls `dismissAlert()` when its list is not empty. That function returns early when no alert is shown, so an ordinary reload emits no extra `alertChanged`. The comments on the alert timer have to mention this third way of closing.

There is no feedback loop as far as I can tell. A reload reads the cities and does not write the count, the order or the names, and renewing the watches writes nothing. I still have to check that `setSlots()` does not touch those keys, but even if it rewrote the same values, the comparison would end the cycle after one extra pass.

A test should show the tab with three cities, write a new order through `WorldCitySlots`, run the event loop and expect `slotList()` to match without any call to `reload()`. It should do the same for a deletion. A further case should open the reorder screen, write an order, expect the old rows after the event loop has run, then close the screen and expect the new ones. The last should raise the alert with no city saved, add one and expect `alertShown()` to be false well before the timeout. Existing callers of `reload()` still get their cards updated synchronously.

@@ -1,9 +1,11 @@
 /*
  * Drives a tab of city cards from the settings store: the stored order is read into the card
  * model, and the model ticks only between appear and disappear. Two stored values are watched, the
- * added flag and the time format, and both act only while the tab is shown; appear catches up on
- * whatever changed in between. The open flags of three screens and an alert that times out are
- * kept here for the interface to bind to.
+ * added flag and the time format, and so are the saved cities themselves: their count, their order
+ * and their names. All of these act only while the tab is shown; appear catches up on whatever
+ * changed in between. A change of the saved cities also waits while a screen lies over the tab. The
+ * open flags of three screens and an alert that times out are kept here for the interface to bind
+ * to.
  */
 #include "world_cities/WorldCitiesViewModel.h"
 
@@ -19,6 +21,45 @@
 
 using namespace Keys;
 
+namespace {
+
+QString followTimerName()
+{
+    return QStringLiteral("followSavedCities");
+}
+
+// The timer that gathers the changes of the saved cities into one look at them. The constructor
+// makes it as a child of the view model, where it is found by its name.
+QTimer *followTimer(const WorldCitiesViewModel *tab)
+{
+    return tab->findChild<QTimer *>(followTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the timer at every change of the setting. The watch is a child of the timer.
+template<typename T>
+void watchSetting(const Setting<T> &setting, QTimer *timer, SettingsStore *store)
+{
+    auto *watch = new AppStorage(setting, timer, store);
+    QObject::connect(watch, &AppStorage::valueChanged, timer, qOverload<>(&QTimer::start));
+}
+
+// Replaces the timer's watches by those that tell of any change to this list of cities: an added
+// city raises the count, a new order changes one of the positions shown, and a deleted city loses
+// its name. The positions alone would miss a deletion when the order list also names slots that
+// are not shown, because the city may then stand past the last position watched.
+void followSlots(const QList<int> &slotNumbers, QTimer *timer, SettingsStore *store)
+{
+    const QObjectList oldWatches = timer->children();
+    qDeleteAll(oldWatches);
+    watchSetting(WorldCityKeys::SlotCount, timer, store);
+    for (int position = 0; position < int(slotNumbers.size()); ++position) {
+        watchSetting(WorldCityKeys::OrderAtPosition.at(position), timer, store);
+        watchSetting(WorldCityKeys::CityName.at(slotNumbers.at(position)), timer, store);
+    }
+}
+
+} // namespace
+
 WorldCitiesViewModel::WorldCitiesViewModel(QObject *parent, SettingsStore *store)
     : QObject(parent)
     , m_store(store ? store : SettingsStore::standard())
@@ -26,8 +67,8 @@
     , m_added(new AppStorage(WorldCityKeys::AddedSignal, this, m_store))
     , m_timeFormat(new AppStorage(TimeFormatValue, this, m_store))
 {
-    // Single shot, so an alert closes once after kAlertMs; dismissAlert serves both this timeout
-    // and a direct call.
+    // Single shot, so an alert closes once after kAlertMs; dismissAlert serves this timeout, a
+    // direct call and a reload that finds a city.
     m_alertTimer.setSingleShot(true);
     m_alertTimer.setInterval(kAlertMs);
     connect(&m_alertTimer, &QTimer::timeout, this, &WorldCitiesViewModel::dismissAlert);
@@ -37,6 +78,20 @@
     connect(m_timeFormat, &AppStorage::valueChanged, this, [this] {
         if (m_shown)
             m_cards.recompute();
+    });
+    // One commit may change many of the watched keys. With an interval of 0 they all end in a
+    // single look at the list, once control is back in the event loop.
+    auto *follow = new QTimer(this);
+    follow->setObjectName(followTimerName());
+    follow->setSingleShot(true);
+    follow->setInterval(0);
+    connect(follow, &QTimer::timeout, this, [this] {
+        // Appear reloads a hidden tab, and closing a screen starts the timer again.
+        if (!m_shown || m_addOpen || m_deleteOpen || m_reorderOpen)
+            return;
+        // Cards that already agree with the store are left alone.
+        if (WorldCitySlots(m_store).orderedSlots() != m_cards.slotList())
+            reload();
     });
 }
 
@@ -72,7 +127,15 @@
 
 void WorldCitiesViewModel::reload()
 {
-    m_cards.setSlots(WorldCitySlots(m_store).orderedSlots());
+    const QList<int> slotNumbers = WorldCitySlots(m_store).orderedSlots();
+    QTimer *follow = followTimer(this);
+    // The list just read holds every change that the timer may still be waiting to look at.
+    follow->stop();
+    m_cards.setSlots(slotNumbers);
+    followSlots(slotNumbers, follow, m_store);
+    // The alert says that there is no city, which is no longer so.
+    if (!slotNumbers.isEmpty())
+        dismissAlert();
 }
 
 void WorldCitiesViewModel::addedSignal()
@@ -93,6 +156,9 @@
         return;
     m_addOpen = open;
     emit screensChanged();
+    // The cards were held still under the screen; they catch up now.
+    if (!open)
+        followTimer(this)->start();
 }
 
 void WorldCitiesViewModel::setDeleteOpen(bool open)
@@ -101,6 +167,9 @@
         return;
     m_deleteOpen = open;
     emit screensChanged();
+    // As for the add screen: the deleted cities' cards go now.
+    if (!open)
+        followTimer(this)->start();
 }
 
 void WorldCitiesViewModel::setReorderOpen(bool open)
@@ -109,6 +178,9 @@
         return;
     m_reorderOpen = open;
     emit screensChanged();
+    // As for the add screen: the cards take the new order now.
+    if (!open)
+        followTimer(this)->start();
 }
 
 void WorldCitiesViewModel::deleteCities()
@@ -122,7 +194,7 @@
     m_alertShown = true;
     emit alertChanged();
     // Starting a running timer restarts it, so a repeated request keeps the alert up for a full
-    // interval again.
+    // interval again, unless a reload finds a city before that.
     m_alertTimer.start();
 }
 
